The statistics window benchmark measures opening the window and showing the map for the first time. It does not measure what happens while the window stays open: each time the log changes, `refresh()` counts it again and the view on screen has to follow. That cost recurs during a session, and today a slowdown there would go unnoticed.

Measure a refresh of an already open window on both log sizes, once with each of the three tabs in view, and report its processor time per refresh. The results should say which tab they concern. The existing opening and map figures must keep their meaning and names.

`BM_OpenStatisticsWindow` builds a new `StatisticsWindow` in every iteration, shows it, processes events and repaints, and adds that thread time to `open`. It then pauses the benchmark's timer, selects tab 2, paints again and adds the second interval to `map`. Both figures therefore describe a window that has just been created. `refresh()` is never called, so the benchmark says nothing about a window that already exists when the log changes.

That gap matters because opening happens once, while a refresh can happen after every contact. `refresh()` is documented as counting the log again after a contact was added, changed or deleted, with the period and the view shown staying as they are. A record is 165 bytes, so with 100000 contacts each refresh has about 16.5 MB of records to go through before anything is drawn. If that step became slower, the operator would feel it while logging, and `open_cpu_ms` would show it only mixed with the construction and first display of the widgets.

The tab in view has to be a parameter. The window holds charts, the département award and the map, and its header says that the award and the map are drawn from the figures when their tab is shown. A refresh with the charts in front probably leaves the other two undrawn, whereas a refresh with the map in front probably has to draw the map as well. A single figure taken on the first tab would hide that difference, so I want one result per combination of log size and tab.

I considered adding a `refresh()` at the end of the existing loop, but it would only cover the tab left selected there, which is the map. Visiting the award in that loop would also be risky: the award and the map read their fields when first asked, so showing the award before the map could make `map_cpu_ms` cheaper without any change in the map. A separate function, `BM_RefreshStatisticsWindow`, leaves the existing sequence and its two counters alone.

The new function opens the log, creates and shows the window, selects the requested tab and paints once, all before the measured loop. Each iteration then contains only `refresh()`, event processing and a repaint. The setup must include that first paint, because otherwise the first iteration would also pay for the initial display of the tab. The log itself does not change between iterations. That is acceptable, since `refresh()` counts the log when told to, and one contact more or less is negligible at these sizes.

Both functions need the same two operations: finding the `QTabWidget` named `OngletsStatistiques`, and processing events followed by a repaint. I put them in `tabsOf` and `paintNow`, so that opening and refreshing are measured up to the same point. In the opening benchmark the calls run in the same order as before, inside the same `threadSeconds()` intervals. The literal 2 becomes `kMapTab`, with the same value, because the new registration has to name all three tabs and bare numbers would be hard to read there.

Take 32767 contacts as an example. At present, the only registration that uses this size is the opening one, and it yields `open_cpu_ms` and `map_cpu_ms`; nothing corresponds to a refresh. With the new registration, the same size also produces three refresh results, for tabs 0, 1 and 2. The one with arguments 32767 and 1 selects the award, paints it once, and then reports `refresh_cpu_ms` as the summed thread seconds times 1000 divided by the number of iterations. With 100000 contacts there are three more, so the file goes from two results to eight.

A tab number alone says little in a table of results. I name the arguments `contacts` and `tab`, and I set the label of each result from the tab's own text in the window. This also guards against a quiet mistake: if the tabs were ever reordered, the label would show which one was really in view. I take the order charts, award, map from the window's header, and the existing use of index 2 for the map agrees with it.

There is no pass or fail threshold to add, since processor times depend on the machine. What should be checked by running it is that all six refresh results appear, that each label matches its tab, and that `open_cpu_ms` and `map_cpu_ms` stay in their usual range. The comment at the top of the file describes what is measured, so it has to mention the refresh too.

@@ -2,8 +2,10 @@
 // Opening the "Statistiques" window on logs of 32,767 and 100,000 contacts:
 // from the order to open it to the window painted with its first chart (the
 // log counted, the chart, the award grid and the locators of the map laid
-// out), and the map drawn the first time its tab is shown. Headless, on Qt's
-// offscreen platform.
+// out), and the map drawn the first time its tab is shown. Then the window
+// left open while the log changes: the log counted again and the window
+// painted with the new figures, with each of its tabs in view. Headless, on
+// Qt's offscreen platform.
 
 #include "busylog.h"
 #include "logbook/logfile.h"
@@ -31,6 +33,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The tabs of the window, in their order.
+constexpr int kChartsTab = 0;
+constexpr int kAwardTab = 1;
+constexpr int kMapTab = 2;
+
+QTabWidget *tabsOf(const StatisticsWindow &window)
+{
+    return window.findChild<QTabWidget *>(QStringLiteral("OngletsStatistiques"));
+}
+
+// What is pending done, and the window painted: where every measure ends.
+void paintNow(StatisticsWindow &window)
+{
+    QApplication::processEvents();
+    window.repaint();
+}
+
 void BM_OpenStatisticsWindow(benchmark::State &state)
 {
     LogFile log;
@@ -40,14 +59,12 @@
         const double started = threadSeconds();
         StatisticsWindow window(log, "JN18EU");
         window.show();
-        QApplication::processEvents();
-        window.repaint();
+        paintNow(window);
         open += threadSeconds() - started;
         state.PauseTiming();
         const double start = threadSeconds();
-        window.findChild<QTabWidget *>(QStringLiteral("OngletsStatistiques"))->setCurrentIndex(2);
-        QApplication::processEvents();
-        window.repaint();
+        tabsOf(window)->setCurrentIndex(kMapTab);
+        paintNow(window);
         map += threadSeconds() - start;
         state.ResumeTiming();
     }
@@ -55,9 +72,37 @@
     state.counters["map_cpu_ms"] = map * 1e3 / double(state.iterations());
 }
 
+// The window is open and its tab already painted once: only what a change of
+// the log costs is measured. The log itself stays the same, as one contact
+// more would make no difference at these sizes.
+void BM_RefreshStatisticsWindow(benchmark::State &state)
+{
+    LogFile log;
+    log.openReadOnly(bench::busyLog(state.range(0)));
+    const int tab = int(state.range(1));
+    StatisticsWindow window(log, "JN18EU");
+    window.show();
+    QTabWidget *tabs = tabsOf(window);
+    tabs->setCurrentIndex(tab);
+    paintNow(window);
+    double refresh = 0;
+    for (auto _ : state) {
+        const double started = threadSeconds();
+        window.refresh();
+        paintNow(window);
+        refresh += threadSeconds() - started;
+    }
+    state.counters["refresh_cpu_ms"] = refresh * 1e3 / double(state.iterations());
+    state.SetLabel(tabs->tabText(tab).toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenStatisticsWindow)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStatisticsWindow)
+    ->ArgNames({"contacts", "tab"})
+    ->ArgsProduct({{32767, 100000}, {kChartsTab, kAwardTab, kMapTab}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
